Running out of memory while stickers are composited is handled badly in two ways. A sticker tall enough to be split into row bands reports success even when one of its bands fails. A rebuild that clears cells first then stops at the first sticker that does report a failure, so the stickers above it vanish from the layer and the canvas is not brought up to date. A band failure should reach the caller, and a rebuild should carry on with the remaining stickers, mark or redraw what it changed, and still return the first failure.

I start with the parallel path of `CompositeSticker`. It posts one `CompositeJob` per band, calls `group.WaitAll()` and then returns `kResultSuccess` unconditionally. `CompositeJob` does return what `CompositeRows` gives it, but nothing reads that value. `WaitAll` does not help either: its result only says whether the pool refused some jobs, which then ran on the posting thread, and it says nothing about what the jobs themselves returned.

An example shows the loss. Take 100 rows split into eight bands of at most 13 rows, and let the band with `i` equal to 2 fail with `kResultOutOfMemory`. That band covers rows 26 up to, but not including, 39. Today the other seven bands finish, the sticker has a gap or a partly drawn strip there, and the caller gets `kResultSuccess`. With the change the same seven bands still finish, but the caller gets `kResultOutOfMemory`.

The second weakness is in the rebuilds. `RecompositeRegion` clears its rectangles before it lays any sticker, and `RecompositeAll` drops the tiles through `ClearTiles`. Both then return from inside the sticker loop on the first non-zero result. At that point the old picture is already gone, and the stickers above the failing one have not been laid back. The early return also skips `Redraw` and `AnnounceChange` in the first function and `AddDirtyRect` in the second.

These two points belong together. If I only made the bands report their failures, a rebuild that now runs through to its redraw, with one strip missing, would instead stop halfway and lose every sticker above. That would be more honest but worse to look at. So the reporting and the carrying on have to arrive at the same time.

For the bands I need a place where a job can leave its result. `SBandJob` is declared in the class header and has no result field, and I want to keep this change inside the implementation file. `CompositeJob` already takes a `target` argument that it ignores, and `CompositeSticker` passes 0 for it. I use that argument for the address of an `int` local to the composite, so no declaration changes.

Several bands may fail at once, so writes to that `int` need protection. An atomic would do, but the layer already has `m_lock`, and a failure is rare enough that taking a mutex costs nothing on the normal path. The job takes the lock only after `CompositeRows` has returned. This matters because `CompositeRows` probably locks the same mutex for its dirty bookkeeping, and holding it across the call would then deadlock.

Lifetime is the other thing to get right. The shared `int` is declared before the `tCJobGroup`, so the group is destroyed first, and its destructor waits for jobs still running. In the ordinary flow `WaitAll` returns only when every posted job has finished, so reading the value afterwards without the lock is safe. One point still has to be checked: `PostBand` should hand the target through to the job just as it hands over the band pointer, which its argument order strongly suggests.

I do not stop the other bands when one fails. Each band covers its own rows, so finishing them gives a more complete sticker, and that matches what the rebuilds are going to do. A retry of the failed band would be wrong: it may already have blended some translucent pixels, and a second pass would blend them again.

For the rebuilds, `CompositeInto` and `RecompositeRegion` contain the same inner loop over rectangles with the same overlap test. Both need the same new rule, so I put that loop into one file-local function, `CompositeOverRects`, which lays one sticker over the rectangles and returns the first failure. It needs only `GetSticker` and `CompositeSticker`, which are public, so it does not have to become a member. The stickers stay in the outer loop, which keeps the bottom-to-top order in each rectangle.

A second small function, `FirstFailure`, decides which of two results wins. The earlier one does, because a later success must not hide it and a later failure is often just a consequence of the same shortage. The bands use the same rule, although there "first" means the first band to take the lock, not the topmost one.

In `RecompositeRegion`, suppose a region of two rectangles and three stickers that overlap both, where the middle sticker fails. Today progress advances twice for the clearing and once for the bottom sticker, then the function returns; the top sticker is missing and the canvas is not redrawn. Afterwards progress advances five times, the top sticker is laid, the bounds are redrawn, the change is announced, and the function returns the middle sticker's failure. If the redraw fails as well, the announcement is still skipped, as it is today, and the composite's failure is the one returned.

`RecompositeAll` keeps its lighter ending: it marks the whole layer dirty and neither redraws nor announces. The only difference is that it now reaches `AddDirtyRect(whole)` even when a sticker failed, which is right because the tiles were dropped in any case. `RepairChange` likewise goes on to `Redraw` after a failed `CompositeInto`, since the cells of the old and new bounds have been cleared by then.

For callers, the successful path is unchanged: the same stickers go over the same rectangles in the same order, and the result is `kResultSuccess`. What they can notice is a non-zero result where a failed band used to pass for success. Code that adds a sticker already returns early on a non-zero result from `CompositeSticker`, so it passes the new failure on without any change. The rebuilds return non-zero just as they do now, only after doing more of the work.

A test should make an allocation fail during a composite with multithreading on and at least two workers, and expect a non-zero result from `CompositeSticker` on a sticker tall enough to be banded. A second test should give `RecompositeRegion` three stickers of which the middle one cannot be composited, then check that the top sticker's pixels are in the cells and that the failure is returned. The same arrangement through `RecompositeAll` covers the other path. Existing comparisons of rebuilt cells should hold as they are, because they run where nothing fails.

@@ -107,13 +107,39 @@
   std::optional<CImNav> m_nav;
 };
 
+// The result of two steps that both ran: a later step never hides what an earlier one reported.
+int FirstFailure(int earlier, int later) {
+  return earlier != kResultSuccess ? earlier : later;
+}
+
+// One sticker of the list laid over each rectangle that its bounds overlap. A rectangle that fails
+// does not keep the sticker from the ones after it; the first failure is returned.
+int CompositeOverRects(CStickerLayer& layer, int index, const tCRect* rects, int count) {
+  const tCRect& bounds = layer.GetSticker(index)->bounds;
+  int failure = kResultSuccess;
+  for (int r = 0; r < count; ++r) {
+    if (!Overlaps(rects[r], bounds)) continue;
+    tCRect changed;
+    failure = FirstFailure(failure, layer.CompositeSticker(index, rects[r], &changed));
+  }
+  return failure;
+}
+
 }  // namespace
 
 int CStickerLayer::CompositeJob(intptr_t target, intptr_t job) {
-  (void)target;
   auto* band = reinterpret_cast<SBandJob*>(job);
-  return band->layer->CompositeRows(*band->sticker, band->work, band->dirty, band->firstRow,
-                                    band->endRow);
+  const int composited = band->layer->CompositeRows(*band->sticker, band->work, band->dirty,
+                                                    band->firstRow, band->endRow);
+  if (composited != kResultSuccess) {
+    // The group does not hand on what a job returns, so a failed band leaves its result in the
+    // int that target points to. Bands may fail at the same time, hence the lock; CompositeRows
+    // has let go of it by now.
+    auto* failure = reinterpret_cast<int*>(target);
+    const std::lock_guard<std::mutex> hold(band->layer->m_lock);
+    *failure = FirstFailure(*failure, composited);
+  }
+  return composited;
 }
 
 int CStickerLayer::CompositeSticker(int index, const tCRect& clip, tCRect* dirty) {
@@ -135,13 +161,18 @@
   // Sized once before posting, since the jobs hold pointers to these elements and a later resize
   // could move them.
   if (m_bandJobs.SetSize(bands) != kResultSuccess) return kResultOutOfMemory;
+  // Shared by the bands and declared before the group, so that it outlives every job.
+  int failure = kResultSuccess;
   tCJobGroup group;
   for (int i = 0; i < bands; ++i) {
     m_bandJobs[i] = {this, sticker, work, dirty, i * band, std::min(rows, (i + 1) * band)};
-    PostBand(group, &CStickerLayer::CompositeJob, 0, reinterpret_cast<intptr_t>(&m_bandJobs[i]));
-  }
+    PostBand(group, &CStickerLayer::CompositeJob, reinterpret_cast<intptr_t>(&failure),
+             reinterpret_cast<intptr_t>(&m_bandJobs[i]));
+  }
+  // The result of the wait only tells whether the pool refused jobs, and those ran while they were
+  // posted. What the bands themselves met is in failure; the others finish their rows regardless.
   group.WaitAll();
-  return kResultSuccess;
+  return failure;
 }
 
 int CStickerLayer::CompositeRows(StickerInstance& sticker, const tCRect& work, tCRect* dirty,
@@ -247,14 +278,12 @@
 int CStickerLayer::CompositeInto(const tCRect* rects, int count) {
   // Stickers are the outer loop so that each rectangle receives them bottom to top. The rectangles
   // must not overlap, or a translucent sticker would be blended twice where they do.
-  for (int i = 0; i < m_stickers.GetCount(); ++i) {
-    for (int r = 0; r < count; ++r) {
-      if (!Overlaps(rects[r], m_stickers[i].bounds)) continue;
-      tCRect changed;
-      if (const int composited = CompositeSticker(i, rects[r], &changed)) return composited;
-    }
-  }
-  return kResultSuccess;
+  // A sticker that fails does not stop the ones above it: the rectangles were cleared before, and
+  // stopping would leave those stickers out as well.
+  int failure = kResultSuccess;
+  for (int i = 0; i < m_stickers.GetCount(); ++i)
+    failure = FirstFailure(failure, CompositeOverRects(*this, i, rects, count));
+  return failure;
 }
 
 int CStickerLayer::Redraw(const tCRect& rect) {
@@ -276,17 +305,18 @@
     ClearCells(rects[r]);
     if (progress) progress->Advance(1);
   }
+  int failure = kResultSuccess;
   for (int i = 0; i < m_stickers.GetCount(); ++i) {
-    for (int r = 0; r < rects.GetCount(); ++r) {
-      if (!Overlaps(rects[r], m_stickers[i].bounds)) continue;
-      tCRect changed;
-      if (const int composited = CompositeSticker(i, rects[r], &changed)) return composited;
-    }
+    const int composited = CompositeOverRects(*this, i, rects.GetData(), rects.GetCount());
+    failure = FirstFailure(failure, composited);
     if (progress) progress->Advance(1);
   }
-  if (const int redrawn = Redraw(region.GetBounds())) return redrawn;
+  // The cells have changed even if a sticker failed, so the canvas is redrawn and the change
+  // announced in that case too.
+  const int redrawn = Redraw(region.GetBounds());
+  if (redrawn != kResultSuccess) return FirstFailure(failure, redrawn);
   AnnounceChange();
-  return kResultSuccess;
+  return failure;
 }
 
 int CStickerLayer::RecompositeAll(tCProgress* progress) {
@@ -295,15 +325,17 @@
   if (m_stickers.GetCount() == 0) return kResultSuccess;
   GetPaintCellMap()->ClearTiles();
   const tCRect whole = LayerRect();
+  // The old tiles are gone, so a sticker that fails does not keep the others from coming back.
+  int failure = kResultSuccess;
   for (int i = 0; i < m_stickers.GetCount(); ++i) {
     tCRect changed;
-    if (const int composited = CompositeSticker(i, whole, &changed)) return composited;
+    failure = FirstFailure(failure, CompositeSticker(i, whole, &changed));
     if (progress) progress->Advance(1);
   }
   // Only marked dirty: unlike RecompositeRegion, this neither redraws the canvas nor announces the
   // change.
   AddDirtyRect(whole);
-  return kResultSuccess;
+  return failure;
 }
 
 // Only the parts of now outside old are cleared here, so old must reach this call already cleared;
@@ -316,9 +348,10 @@
   for (int i = 0; i < count; ++i) ClearCells(parts[i]);
   if (!RectIsEmptyOrInverted(old)) parts[std::max(count, 0)] = old;
   const int rebuilt = count + (RectIsEmptyOrInverted(old) ? 0 : 1);
-  if (const int composited = CompositeInto(parts, rebuilt)) return composited;
+  const int composited = CompositeInto(parts, rebuilt);
   tCRect both = old;
   if (RectIsEmptyOrInverted(both)) both = now;
   else if (!RectIsEmptyOrInverted(now)) both = both.Union(now);
-  return Redraw(both);
-}
+  // Redrawn after a failure as well, or the canvas would go on showing cells that were cleared.
+  return FirstFailure(composited, Redraw(both));
+}
